The editor frame tests miss several inputs at the edge of a rule. A failed load is tried only on a frame that already has a name. No compared name has the right length but different characters, and the bare file name is not compared either. The Unicode question is tried with U+00E9 but not at codes 127 and 128, nor with text already in Unicode format. After a read-only file has been overwritten, no second save is made. Please cover these cases, so that an off-by-one limit or an unneeded question makes a test fail. Existing checks must stay.

These tests check rules that have a limit or a precondition, but their inputs mostly sit well inside it. An implementation that is slightly wrong at the limit would still pass. The program itself needs no change, because what I want to pin down is what the frame already promises. The work is to choose inputs that separate the right rule from its near misses.

The Unicode question shows this best. The present rows are "plain", which must not ask, and "café" with both answers, which must ask. The highest code in "plain" is below 127 and U+00E9 is 233, so nothing tests the codes in between. A check written as "greater than 128" would answer both texts correctly and still save U+0080 without a word. The frame is documented to ask about codes of 128 and above, so I add a row with code 127 that stays tfAnsi without a question, and one with code 128 that asks and becomes tfUnicode on Yes.

The same loop always sets tfAnsi, so the precondition that the text is narrow is never varied. I give each row the format the buffer has before the save. A "café" row that starts as tfUnicode must raise no question and keep its format. I leave out a tfUtf8 row: it probably behaves the same way, but the documented wording speaks only of narrow text, and I would rather not rest a check on my reading of that.

Codes 127 and 128 are control characters, which affects how the text gets into the frame. The loop types it with InsertText on the master editor, and the editor has an option called soCorrectNonPrinted among its defaults. I have not checked what that option does to inserted text, but it could probably alter these codes before the save sees them. Setting the text directly on the buffer avoids the doubt. I set the format after the text, so the row's format holds when the save starts, even if replacing the text were to touch it. The question belongs to saving, so how the text arrived does not matter here.

For IsSameFile, the rows expected to be false are one character longer, one shorter, or null. All of them differ from the name in length. A comparison of lengths alone would therefore give the expected answer for the whole table. If the name ends in Main.CPP, the new row ending in Main.CPx has equal length and must be false, which such a comparison would get wrong. A second row passes just Main.CPP without its folder. That must be false too, since the frame compares whole names, and it would catch a comparison of the last path component.

The load error test expects an exception for missing.txt and then finds the frame still named c.txt. That shows an old name survives, but not that an absent one stays absent. Code that restores the previous name only when there is one would pass. A new frame whose first load fails must still answer true to IsUntitled. I check no more than that, because the promise for a failed load covers the file name and says nothing about the text.

In the read-only test, the save after Yes already leaves the file with WriteOwner set, so the reason for the question is gone. Nothing yet shows that the question goes with it. I replace the text with "newer", save under the same name again, and expect the count of questions to remain 1 and the file to hold "newer". Changing the text matters: if the file still read "new", I could not tell a second write from a save that did nothing. The script has no answer left by then, so an extra question is also reported as a failure by the script itself.

I considered separate tests for these cases, but each belongs to a rule that a test already states, and the fixtures are in place there. The existing expectations all stay, and the comments that describe the rows and the order of setup need to match the wider table. One case I leave aside is dismissing the Unicode question with Cancel, because its outcome is not documented and would have to be settled first.

@@ -85,6 +85,11 @@
   // not be read.
   EXPECT_THROW(frame.LoadFile(folder.Path(QStringLiteral("missing.txt"))), std::exception);
   EXPECT_EQ(QFileInfo(frame.FileName()).fileName(), QStringLiteral("c.txt"));
+  // A frame without a name has to stay without one: when its first load fails, it must not be
+  // named after the file that could not be read.
+  TEditorFrame fresh;
+  EXPECT_THROW(fresh.LoadFile(folder.Path(QStringLiteral("missing.txt"))), std::exception);
+  EXPECT_TRUE(fresh.IsUntitled());
 }
 
 TEST(EditorFrame, IsSameFileComparesWholeNamesIgnoringCase)
@@ -105,6 +110,10 @@
     {name.toUpper(), true},
     {name + u'x', false},
     {name.left(name.size() - 1), false},
+    // As long as the name and different only in the last character: equal lengths are not enough.
+    {name.left(name.size() - 1) + u'x', false},
+    // The file name without its folder is not the whole name.
+    {QFileInfo(name).fileName(), false},
     {QString(), false},
   };
   for (const TCase& c : cases)
@@ -113,22 +122,27 @@
 
 TEST(EditorFrame, NarrowTextWithCodesAbove127AsksForUnicode)
 {
-  struct TCase { QString Text; int Answer; bool Asked; TTextFormat Format; };
+  struct TCase { TTextFormat Before; QString Text; int Answer; bool Asked; TTextFormat Format; };
   // U+00E9 is 233, above 127, so the second and third rows must raise the question. Yes turns the
-  // format to tfUnicode, while No saves anyway and leaves tfAnsi. The answer in the first row is
-  // not used, because plain text must not ask.
+  // format to tfUnicode, while No saves anyway and leaves tfAnsi. The next two rows hold the codes
+  // on either side of the limit: 127 does not ask, 128 does. The last row is in Unicode format
+  // already, so there is nothing to ask. Where Asked is false the answer is not used.
   const TCase cases[] = {
-    {QStringLiteral("plain"), mrYes, false, tfAnsi},
-    {QStringLiteral("caf\u00e9"), mrYes, true, tfUnicode},
-    {QStringLiteral("caf\u00e9"), mrNo, true, tfAnsi},
+    {tfAnsi, QStringLiteral("plain"), mrYes, false, tfAnsi},
+    {tfAnsi, QStringLiteral("caf\u00e9"), mrYes, true, tfUnicode},
+    {tfAnsi, QStringLiteral("caf\u00e9"), mrNo, true, tfAnsi},
+    {tfAnsi, QStringLiteral("a") + QChar(0x7f) + u'b', mrYes, false, tfAnsi},
+    {tfAnsi, QStringLiteral("a") + QChar(0x80) + u'b', mrYes, true, tfUnicode},
+    {tfUnicode, QStringLiteral("caf\u00e9"), mrYes, false, tfUnicode},
   };
   for (const TCase& c : cases) {
     TProgramFolder folder;
     TEditorFrame frame;
-    // The narrow format is set before the save, since the question concerns only text that is
-    // about to be written in it.
-    frame.TextSource()->Lines().SetTextFormat(tfAnsi);
-    frame.EditorMaster()->InsertText(c.Text);
+    // The text goes straight into the buffer, so that no editor option can alter the control codes
+    // 127 and 128. The format is set before the save, since the question concerns only text that
+    // is about to be written in the narrow one.
+    frame.TextSource()->Lines().SetText(c.Text);
+    frame.TextSource()->Lines().SetTextFormat(c.Before);
     // The script lives for one round of the loop, so the questions recorded belong to this case
     // alone. A case that must not ask gets an empty script.
     TScriptedAnswers answers(c.Asked ? std::deque<int>{c.Answer} : std::deque<int>{});
@@ -174,6 +188,13 @@
   EXPECT_TRUE(QFileInfo(name).permissions() & QFileDevice::WriteOwner);
   EXPECT_TRUE(QFileInfo(name).permissions() & QFileDevice::ReadGroup) << "other attributes stay";
   EXPECT_FALSE(frame.Modified());
+
+  // The file can be written now, so saving under the same name again must not ask. The script has
+  // no answer left, and the new text shows that the second save really wrote the file.
+  frame.EditorMaster()->SetText(QStringLiteral("newer"));
+  EXPECT_TRUE(frame.SaveFile(name));
+  EXPECT_EQ(answers.Asked.size(), 1u);
+  EXPECT_EQ(folder.Read(QStringLiteral("ro.txt")), QByteArray("newer"));
 }
 
 TEST(EditorFrame, TabWithASelectionRunsTheIndentCommand)
